When a writer check fails in the scenario fuzz target, the output that failed is lost. The message shows the first 2000 characters of the JSON report, the first 200 of the readable report, or for the picture just a problem and an offset. The offset refers to a text that nobody can open.

I want to replay an input with PEISIM_FUZZ_KEEP set to an existing directory and find the failing output there whole, as report.json, report.txt or plan.svg, with its path on stderr. Without the variable the target should behave as it does today.

CheckWriters builds each output in an ostringstream, checks it, and calls Fail when the check does not hold. Fail prints one line to stderr and aborts, so the output disappears with the process. What survives is the detail string. That is json.str().substr(0, 2000) for the JSON report, text.str().substr(0, 200) for the readable report, and the checker's problem string for the picture.

The picture is the worst case. XmlChecker::Check builds its message as the problem followed by " at offset " and the cursor position. Suppose the picture is 30000 bytes long and has "&nbsp;" at byte 18250. The checker steps past the ampersand, recognises no entity, and the present lines print "fuzz: the picture is not well-formed XML: an unknown entity at offset 18251". That is precise, but it points into a text that no longer exists. To see the place, I would have to add a temporary print and rebuild the target.

The reports have a milder form of the same problem. If a JSON report of 50000 bytes breaks at byte 41000, the message shows 2000 bytes that are all fine. The readable report fails when "\nEntry status " is missing, and 200 characters rarely tell whether the line is misspelt further down or absent altogether.

The simplest remedy would be to print more, either by raising the two limits or by dumping the picture into the message. I reject that because the outputs can be long: the JSON report and the readable report both carry the trace, and the fuzz bounds allow up to 1u << 16 events. A message of that size buries the line that says what failed, and a terminal is a poor place to look up a byte offset. An excerpt around the offset would help with the picture alone, and I would have to parse the number back out of the message text to make one.

So I write the failing output to a file, and only on request. An environment variable suits this target better than a command-line flag, because the fuzzing engine owns the command line and the target is entered through LLVMFuzzerTestOneInput with nothing but bytes. PEISIM_FUZZ_KEEP names a directory, and the file name says which writer produced the text: report.json, report.txt or plan.svg. If the variable is unset or empty, KeepOutput returns before it touches anything, and Fail then prints the same line as before.

I call KeepOutput inside the failing branches and not ahead of each check. Writing all three outputs for each input would make a long fuzzing session spend its time on the file system if someone left the variable set. It would also overwrite the interesting file with the next input's output. With the call in the failing branch, a passing input writes no file, and the process aborts right after a failing one has left its file. Two processes that share a directory can still overwrite each other's file, which I accept because the option is meant for replaying a single input.

Two details decide whether the file can be trusted. std::abort does not flush open streams, so the ofstream has to be closed before Fail runs. KeepOutput closes it explicitly and tests the stream afterwards, which also catches a write error that only shows up when the buffer is flushed. The stream is opened in binary mode, so byte 18251 in the message is byte 18251 in the file even on a platform that translates line ends.

The directory has to exist already, since I do not create it. If it is missing, or the file cannot be written for another reason, KeepOutput prints "fuzz: cannot write" with the path and returns. The original failure must not be hidden by a problem with the option, so Fail still prints its message and aborts in that case. For the example picture with PEISIM_FUZZ_KEEP=/tmp/keep, stderr first gets "fuzz: the whole output (30000 bytes) is in /tmp/keep/plan.svg" and then the same offset message as today.

In CheckWriters I take each stream's text once into a const string and use it for the check, the kept file and the excerpt. This guarantees that the file holds exactly the bytes that were judged, and it avoids repeated copies from str(). The conditions, the message texts and the limits of 2000 and 200 stay as they are, so no input that passes today starts to fail. The only new header is <fstream>, and the comment at the top of the target gains a short description of how to use the variable.

None of this can be exercised by an input while the writers are correct, so a test needs a writer broken on purpose in a local build. It should pin down that plan.svg has the byte count given on stderr and that the character just before the reported offset is the offending ampersand. It should also confirm that the target still aborts with the original message in two cases: when the variable is unset, where no file may appear, and when it names a directory that does not exist.

@@ -6,11 +6,19 @@
 // goes through every writer: the JSON report must parse as one object, the readable
 // report with its trace must be written, and the cache-plan picture must be well-formed
 // XML. Any other exception, a crash, a hang or a sanitizer report is a fault.
+//
+// The message of a failed writer check holds the start of a report, or an offset in the
+// picture. To get the whole output, replay the input with an existing directory named:
+//
+//   PEISIM_FUZZ_KEEP=/tmp/keep FUZZER INPUT
+//
+// The output that failed is then left there as report.json, report.txt or plan.svg.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +41,31 @@
     .events = 1u << 16,
 };
 
+// Names the directory where an output that fails its check is kept; unset or empty: none is.
+constexpr const char* kKeepVariable = "PEISIM_FUZZ_KEEP";
+
+// Writes the whole of a failed output to `fileName` in the directory to keep it in, and says
+// on stderr where it is. A file that cannot be written is only noted: the caller still has
+// the failure itself to report.
+void KeepOutput(const char* fileName, const std::string& output) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  std::string path = std::string(directory) + "/" + fileName;
+  // Binary, so that an offset in a message is the same offset in the file.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  // Closed here: the abort that follows would lose what is still buffered.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "fuzz: the whole output (%zu bytes) is in %s\n", output.size(),
+               path.c_str());
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.c_str());
   std::abort();
@@ -41,21 +74,27 @@
 void CheckWriters(const sim::Board& board, const sim::RunResult& result) {
   std::ostringstream json;
   sim::WriteJsonReport(json, board, result);
-  nlohmann::json report = nlohmann::json::parse(json.str(), nullptr, false);
+  const std::string jsonText = json.str();
+  nlohmann::json report = nlohmann::json::parse(jsonText, nullptr, false);
   if (!report.is_object()) {
-    Fail("the JSON report is not one JSON object", json.str().substr(0, 2000));
+    KeepOutput("report.json", jsonText);
+    Fail("the JSON report is not one JSON object", jsonText.substr(0, 2000));
   }
 
   std::ostringstream text;
   sim::WriteTextReport(text, board, result, /*withTrace=*/true);
-  if (text.str().find("\nEntry status ") == std::string::npos) {
-    Fail("the readable report has no entry status line", text.str().substr(0, 200));
+  const std::string plainText = text.str();
+  if (plainText.find("\nEntry status ") == std::string::npos) {
+    KeepOutput("report.txt", plainText);
+    Fail("the readable report has no entry status line", plainText.substr(0, 200));
   }
 
   std::ostringstream svg;
   sim::WriteCachePlanSvg(svg, board);
+  const std::string svgText = svg.str();
   std::string problem;
-  if (!fuzz::WellFormedXml(svg.str(), &problem)) {
+  if (!fuzz::WellFormedXml(svgText, &problem)) {
+    KeepOutput("plan.svg", svgText);
     Fail("the picture is not well-formed XML", problem);
   }
 }
